The walk over the reachable states hands its inner loop every state of the map at every mark it evaluates, even after the falling marks have left many of those states out of a run's reach. Such a state is never walked again in that evaluation, yet it still costs a step and a cell write per mark. Make the work per mark follow the number of states still walked, allowing a modest share of leftovers. The figures must stay the same bit for bit, the poll must be called at the same points with the same counts, and repeated evaluations must still work.

The loop in `evaluate` goes from the highest mark down to the start. At each mark a run can set, it lowers `walked`, the number of states whose `from` is at or below `m`. It then calls `reach_states` with the full `states` count all the same. So the code already knows how many states matter below the current mark, but it uses that number only for `done`.

The states beyond `walked` are not free. The kernel writes each of them as a run stopped at its balance, which sets all five figures of a 64-byte `Cell`. On a ladder where the low marks reach only a small part of the map, most of the work at those marks goes into cells that few walked states read, or none.

Two facts make it safe to drop such states. First, `m` only falls within one evaluation, so a state with `from > m` stays above every later mark and is never walked again. Second, the only thing a walked state can read of it is the stopped run, and those figures already exist elsewhere. The cells by balance hold, for each point below the current mark, a run stopped there.

A dropped state therefore needs no cell of its own. Whatever led to it can read the cell of point `m - depth` instead, through the same mechanism that already serves successors outside the map: an offset relative to the mark, with all bits of `moves` set. The kernel interface stays as it is, because it only sees a shorter array of steps whose offsets have been rewritten.

Passing `walked` as the count would be simpler, but it would be wrong. The steps are ordered by height so that neighbouring states do not wait for one another, not by `from`, so the first `walked` steps are not the walked ones. Sorting by `from` as well would give up the order the inner loop was arranged for. Closing up the surviving steps keeps their relative order, so each successor still comes before the state that reads it.

I let the unwalked states gather until they make up a quarter of the steps, and only then drop them. Each pass costs one visit per live step and removes at least a quarter of them, so all passes of one evaluation together visit at most four times the map's states. Between passes the loop looks at fewer than four thirds of the walked states. Dropping at every change of `walked` would bring a full pass for a single state, which could cost more than it saves.

To rewrite offsets without duplicating the arithmetic, I give a name to the pair of `at` and `moves`: a `Lead`. One function makes the lead to a state's place and another makes the lead to a balance. `walk_order` builds its steps with both, and the dropping pass uses the same two, so there is one definition of how an offset below the cells wraps modulo 2**32.

The pass itself is a single loop in walk order. For each old place it records where that state is now found: its new place if it is kept, or its balance if it is dropped. A kept step looks up its fixed successors in that table, and they are already filled in because they come earlier. Leads by balance pass through unchanged. The depth of a dropped state goes into the table as its lead, so it does not matter that a later kept step overwrites its old slot.

A small example shows the renumbering. Take a map of 8 states at mark 100, where the states at places 1 and 5 have `from` above 100 and the state at place 1 has depth 30. Today all 8 steps go to the kernel, and cell 1 is written as a stop at balance 70. With the new lines, 2 times 4 reaches 8, so both states are dropped and 6 steps remain. A step that read place 1 at offset 64 now gets (8 - 30) * 64, which is 4294965888 modulo 2**32. Adding the mark's 6400 gives 4992, which is cell 78, the cell of balance 70. At mark 99 the same lead gives cell 77, balance 69, which is what the stop would have written there. A step that read place 2 at offset 128 now reads offset 64.

This works because the cells by balance do not move. They still begin after the map's full number of states, however few steps remain, so `map_states` is fixed when the evaluation begins. Closing up the cells too would mean rewriting every offset by balance and copying the balance cells, and the unused cells in between do no harm.

The mark's own spin needs the same care, because its miss leads to the map's first state. Today it reads `cells[order_.first]`, with a separate branch for a map with no states. If the first state is dropped or moves, that index is stale. I make this miss a `Lead` as well, so the pass updates it with the others, and the empty map becomes a lead by balance at depth `d.stake[1]`. It resolves to the same cell the present branch picks, and the choice is made once in `walk_order` instead of at every mark.

The point `m - depth` must not lie below point 0 when a walked state reads it. The ladder's point 0 is the lowest balance a run can end on, and a walked state's stake fits, so a miss from it lands at 0 or above, and a hit lands higher still. Leads for dropped states that nothing walked reads may wrap to offsets that make no sense, but the kernel does not form them.

`evaluate` may be called again on the same object, either after a stopped poll or for another request, so the steps in `order_` must stay intact. Each evaluation starts from its own copy, which costs 32 bytes per state. For the poll, I keep counting the map's full number of states plus the mark. That is no longer exactly the steps looked at, so the comment has to say so, but callers get the same calls with the same `done` values. The polls can only come sooner in time.

A test should compare this walk with the grid walk, for exact equality, on a ladder whose start lies near its loss floor, so that several rounds of dropping happen and the map's first state is itself dropped. It should also evaluate twice on the same object and expect equal figures, and record the `done` values passed to the poll on a map large enough to trigger polls. A ladder whose map is empty is worth including, since the mark's miss now takes the general route there.

@@ -8,6 +8,11 @@
 // a fixed place among the states' cells or, for one that is no state of the
 // map, by its balance, at a place that moves with the mark: nothing is
 // chosen successor by successor.
+//
+// A state not walked below a mark is not walked below a lower one either.
+// Once enough such states have gathered they are dropped: the others close
+// up, and whatever led to a dropped state reads it by its balance instead,
+// where the same figures stand.
 #include "walk.hpp"
 #include "state_steps.hpp"
 
@@ -30,10 +35,48 @@
 
 constexpr long long kCellBytes = static_cast<long long>(sizeof(Cell));
 
+// The states no longer walked are dropped once they are one in this many of
+// those looked at. Each time, at least that share goes, so that all the
+// dropping of an evaluation looks at no more than this many times the map's
+// states.
+constexpr std::size_t kDropShare = 4;
+
+// Where an outcome of a spin leads, as a ReachStep holds it: a byte offset
+// into the walk's cells, modulo 2**32, and whether the mark's own offset is
+// still to be added (all bits set) or not (0).
+struct Lead {
+    std::uint32_t at = 0;
+    std::uint32_t moves = 0;
+};
+
+// To the state at a place of the walk.
+Lead lead_to_place(long long place) {
+    return {static_cast<std::uint32_t>(place * kCellBytes), 0};
+}
+
+// To the balance `below` points below the mark: the cell of point m - below,
+// past the cells of the map's states, the mark's offset (m cells) still to
+// be added.
+Lead lead_to_balance(std::size_t states, long long below) {
+    const long long cell = static_cast<long long>(states) - below;
+    return {static_cast<std::uint32_t>(cell * kCellBytes), ~std::uint32_t{0}};
+}
+
+void set_lead(ReachStep& step, int k, const Lead& lead) {
+    step.at[k] = lead.at;
+    step.moves[k] = lead.moves;
+}
+
+// The cell a lead gives below mark m.
+const Cell& cell_at(const char* cells, const Lead& lead, long long m) {
+    const std::uint32_t offset = lead.at + (static_cast<std::uint32_t>(m * kCellBytes) & lead.moves);
+    return *reinterpret_cast<const Cell*>(cells + offset);
+}
+
 // The map's states in the walk's order, as its inner loop reads them.
 struct WalkOrder {
     std::vector<ReachStep> steps;
-    std::size_t first = 0;  // where the map's first state lies: a miss from the mark leads there
+    Lead miss;  // where a miss from the mark leads: the map's first state, if it has one
     std::vector<std::int32_t> froms;  // the states' lowest marks, rising: how many a mark walks
     long long points = 0;             // the balance points a spin can lead to, from 0
 };
@@ -78,15 +121,9 @@
 WalkOrder walk_order(const Ladder& d, const ReachMap& r) {
     const std::size_t states = r.depth.size();
     const std::vector<long long> place = places_by_height(r);
-    // A state of the map at its place; any other successor by its balance:
-    // the cell of point m - below, past the states' cells, the mark's offset
-    // (m cells) still to be added, modulo 2**32.
-    const auto successor = [&](std::int32_t index, long long below, std::uint32_t& at, std::uint32_t& moves) {
-        const bool by_balance = index < 0;
-        const long long cell =
-            by_balance ? static_cast<long long>(states) - below : place[static_cast<std::size_t>(index)];
-        at = static_cast<std::uint32_t>(cell * kCellBytes);
-        moves = by_balance ? ~std::uint32_t{0} : 0;
+    // A state of the map at its place; any other successor by its balance.
+    const auto successor = [&](std::int32_t index, long long below) {
+        return index < 0 ? lead_to_balance(states, below) : lead_to_place(place[at(index)]);
     };
     WalkOrder order;
     order.steps.resize(states);
@@ -95,18 +132,54 @@
             ReachStep& step = order.steps[at(place[s])];
             step.from = r.from[s];
             step.depth = r.depth[s];
-            successor(r.miss[s], r.depth[s] + d.stake[at(l)], step.at[0], step.moves[0]);
+            set_lead(step, 0, successor(r.miss[s], r.depth[s] + d.stake[at(l)]));
             for (int h = 0; h < 2; ++h) {
-                successor(hit_state(r, h, s), r.hit_depth[h][s], step.at[h + 1], step.moves[h + 1]);
+                set_lead(step, h + 1, successor(hit_state(r, h, s), r.hit_depth[h][s]));
             }
         }
     }
-    if (states > 0) order.first = at(place[0]);
+    order.miss = states > 0 ? lead_to_place(place[0]) : lead_to_balance(states, d.stake[1]);
     order.froms = r.from;
     std::sort(order.froms.begin(), order.froms.end());
     order.points = points_reached(d, r);
     return order;
 }
+
+// The states one evaluation still looks at, fewer as its marks fall: a copy
+// of the walk's order, which the next evaluation starts from again.
+struct LiveStates {
+    std::vector<ReachStep> steps;
+    Lead miss;  // where a miss from the mark leads
+    // The map's states, dropped or not: the cells by balance stay where they
+    // are, past this many.
+    std::size_t map_states;
+
+    explicit LiveStates(const WalkOrder& order)
+        : steps(order.steps), miss(order.miss), map_states(order.steps.size()) {}
+
+    // Drops the states not walked below mark m. The others keep their order,
+    // so that successors still come first.
+    void drop_unwalked(long long m) {
+        // By the place a state had: where it is found from now on.
+        std::vector<Lead> leads(steps.size());
+        const auto moved = [&](const Lead& lead) {
+            return lead.moves == 0 ? leads[lead.at / sizeof(Cell)] : lead;
+        };
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            ReachStep step = steps[j];
+            if (step.from > m) {
+                leads[j] = lead_to_balance(map_states, step.depth);
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) set_lead(step, k, moved(Lead{step.at[k], step.moves[k]}));
+            leads[j] = lead_to_place(static_cast<long long>(kept));
+            steps[kept++] = step;
+        }
+        steps.resize(kept);
+        miss = moved(miss);
+    }
+};
 
 // Its states are few: all their figures cost little more than the chance
 // alone, and a mark's work is too short to share between threads.
@@ -126,8 +199,8 @@
 
 bool Reachable::evaluate(const Poll& poll, Figures& out, Wanted, unsigned) {
     const Ladder& d = ladder_;
-    const std::vector<ReachStep>& steps = order_.steps;
-    const std::size_t states = steps.size();
+    LiveStates live(order_);
+    const std::size_t states = live.map_states;
     // The states' cells, then the cells by balance point: below the current
     // mark, a run stopped there (its stake no longer fits); at the mark, the
     // return to it; above it, the marks evaluated so far; from the goal on,
@@ -158,11 +231,13 @@
         at_balance[at(m)] = kBackAtMark;
         while (top > 0 && d.lo[at(top)] >= m) --top;
         while (walked > 0 && order_.froms[walked - 1] > m) --walked;
-
-        walks.reach_states(steps.data(), states, bytes, static_cast<std::int32_t>(m));
+        const std::size_t unwalked = live.steps.size() - walked;
+        if (unwalked > 0 && unwalked * kDropShare >= live.steps.size()) live.drop_unwalked(m);
+
+        walks.reach_states(live.steps.data(), live.steps.size(), bytes, static_cast<std::int32_t>(m));
         done += walked;
-        // Counted for the pace of the polls: the states looked at, walked or
-        // not, and the mark.
+        // Counted for the pace of the polls: the map's states, walked,
+        // stopped or dropped, and the mark.
         paced += states + 1;
         if (paced - polled >= kPollStates) {
             polled = paced;
@@ -171,7 +246,7 @@
 
         // The mark's own spin: a miss to the first state of level 1 (walked,
         // or stopped at its balance), hits above the mark.
-        const Cell& miss = states > 0 ? cells[order_.first] : at_balance[at(m - d.stake[1])];
+        const Cell& miss = cell_at(bytes, live.miss, m);
         Cell spin{};
         spin_figures(spin, miss, at_balance[at(m + d.single[1])], at_balance[at(m + d.twice[1])]);
         at_balance[at(m)] = d.close_mark(spin, m, top, error);
